Every file that the FileUtils test fixture creates holds the same word. A test can therefore compare the path that a lookup returns, but reading the file behind that path says nothing about which copy it is. Let tests give copies of one name different contents and check what is read after a lookup. Use that to cover a name with a directory in it, an absolute search path outside the resource root, a found file that is changed in place, and a file rewritten or removed through FileUtils. These are ordinary uses of the lookup and should be pinned down.

The fixture's create() builds a path under m_root, makes the parent directories and writes the fixed text "picture". It has no parameter for the contents, so any two files made with it are identical apart from where they lie. That is enough for a check that compares fullPathForFilename() with a path string. It is useless for a check that goes on to read the file, because the wrong copy reads exactly like the right one.

The b.png case shows this. The test creates public/b.png and then b.png in the root, and expects the public path. If I look b.png up today and read the result, I get "picture". If the root copy won by mistake, I would still get "picture". Once the first copy holds "public" and the second holds "root", reading b.png must give "public", and a wrong winner shows itself as "root". The c.png pair gets the same treatment: the copy under LM holds "LM", the one under public holds "public", and the expected text is "LM".

For those two names the path comparison already identifies the winner, so I keep it and add the read beside it. What the read adds there is the second half of what a caller does: it takes the returned path and opens it with getStringFromFile(). A small fixture helper, contentsFound(), does the lookup and the read together, so that each check stays on one line and the tests do not spell out the nested calls differently.

The contents become a second parameter of create() with "picture" as the default. The alternative is to make the argument mandatory, but a test that only compares paths has no interest in the contents, and I would have to touch calls that gain nothing from it. With the default, a call such as create("a.png") writes what it writes now.

I also want to create a file that does not lie under m_root. Passing an absolute path to create() would happen to work, because operator/ of std::filesystem::path discards the left side when the right side is absolute. That would be a trick hidden behind a parameter called relativePath. I prefer to move the directory creation and the write into a static createAt(), which takes a complete path, and to let create() add the root and delegate. The existing comment about directories coming first and the temporary stream closing still sits directly above the code that it explains.

The reason for a file outside the root is the absolute search path. FileUtils documents that relative search paths are taken under the resource root, which implies that an absolute one is used as it is. The lookups for b.png and c.png involve only LM, public and the root. The new test therefore puts h.png in a second ScratchDirectory, and also in public and in the root, each with its own text. With the outside directory listed first, the lookup must read "pack". With public listed first, it must read "public".

Those two orders do not yet show that the outside directory is tried before the root when it comes last in the list. So the test then removes the public copy through removeFile(), which makes FileUtils forget what it has found, and looks again. The outside directory and the root both still hold h.png, and the expected text is "pack". The second ScratchDirectory has its own prefix, "file-utils-pack", so it does not collide with m_root, which uses "file-utils".

In that test I compare contents and not path strings. The documentation says which directory is searched, but it does not promise how the returned path is spelled when the search path is absolute. The contents identify the copy without tying the test to a separator or to any normalisation, and this is where distinct contents are really needed.

A name with a directory in it is the other lookup worth pinning down. The test puts g.png directly under LM, and ui/g.png under both public and the root. Looking up ui/g.png must give the public copy. A lookup that dropped the directory would return the LM copy, and one that skipped the search paths would return the root copy. The test then looks up plain g.png and expects "LM", which shows that the two names are remembered separately. Here I keep a path comparison as well, since the search path is a relative one, as in the b.png case.

The e.png test is about remembering, and it is easy to misread what is remembered. FileUtils keeps a full path for each name, not the file's contents. So after the first lookup I read "picture", overwrite the same file directly on disk with "changed", and expect "changed". Reading once before the overwrite matters, because otherwise a cache of contents would have had nothing stale to return. This comes before the file is deleted, so the check that the remembered path outlives its file still works on the same path.

The f.png test calls writeFileAtomically() when LM has no f.png yet, so it exercises a new file but not the replacement of an existing one. I give the first write the text "written", keep the path check, then write "rewritten" to the same path and expect to read that. After removeFile() the lookup must fall back to the public copy. That copy was made with the default contents, so the text read is "picture", which differs from both earlier texts.

Nothing in FileUtils has to change, because each expectation follows from its documented behaviour. The existing comparisons all stay. I also extend the comment at the top of the file, since the tests now read files as well as resolve names, and a reader should know why copies of one name carry different words.

@@ -3,7 +3,8 @@
  * returns, and how long a found path is remembered. FileUtils is one shared instance, so the
  * fixture points it at a scratch directory and puts the old root and paths back afterwards. The
  * tests put real files on disk, look a name up, change the files or the settings, and look it up
- * again.
+ * again. Copies of one name can be given different contents, so that a test can also read the file
+ * behind the path it gets and tell which copy that is.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
     }
     // Directories come first because ofstream does not create them. The temporary stream closes at
     // the end of its statement, so the content is written out before the path is returned.
-    std::string create(const std::string& relativePath) const {
-        fs::path path = m_root.path() / relativePath;
+    static std::string createAt(const fs::path& path, const std::string& contents) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "picture";
+        std::ofstream(path) << contents;
         return path.string();
+    }
+    // The contents matter only to a test that reads the file back, hence the default.
+    std::string create(const std::string& relativePath,
+                       const std::string& contents = "picture") const {
+        return createAt(m_root.path() / relativePath, contents);
+    }
+    // Looks the name up and reads the file behind the result, as a user of FileUtils would.
+    std::string contentsFound(const std::string& fileName) const {
+        return m_files->getStringFromFile(m_files->fullPathForFilename(fileName));
     }
 
     testsupport::ScratchDirectory m_root{"file-utils"};
@@ -51,15 +60,44 @@
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
     std::string atRoot = create("a.png");
     EXPECT_EQ(m_files->fullPathForFilename("a.png"), atRoot);
-    std::string inPublic = create("public/b.png");
+    std::string inPublic = create("public/b.png", "public");
     // Now public and the root both hold b.png, and public must win.
-    create("b.png");
+    create("b.png", "root");
     EXPECT_EQ(m_files->fullPathForFilename("b.png"), inPublic);
-    std::string inLm = create("LM/c.png");
-    create("public/c.png");
+    EXPECT_EQ(contentsFound("b.png"), "public");
+    std::string inLm = create("LM/c.png", "LM");
+    create("public/c.png", "public");
     EXPECT_EQ(m_files->fullPathForFilename("c.png"), inLm);
+    EXPECT_EQ(contentsFound("c.png"), "LM");
     EXPECT_EQ(m_files->fullPathForFilename("/elsewhere/d.png"), "/elsewhere/d.png");
     EXPECT_EQ(m_files->fullPathForFilename("missing.png"), "missing.png");
+}
+
+TEST_F(FileUtilsTest, ANameWithADirectoryIsLookedForUnderTheSearchPaths) {
+    // LM holds a g.png, but not under ui, so it must not answer for ui/g.png.
+    create("LM/g.png", "LM");
+    std::string nested = create("public/ui/g.png", "public ui");
+    create("ui/g.png", "root ui");
+    EXPECT_EQ(m_files->fullPathForFilename("ui/g.png"), nested);
+    EXPECT_EQ(contentsFound("ui/g.png"), "public ui");
+    EXPECT_EQ(contentsFound("g.png"), "LM") << "the two names are remembered apart";
+}
+
+TEST_F(FileUtilsTest, AnAbsoluteSearchPathMayLieOutsideTheRoot) {
+    testsupport::ScratchDirectory pack("file-utils-pack");
+    createAt(pack.path() / "h.png", "pack");
+    std::string inPublic = create("public/h.png", "public");
+    create("h.png", "root");
+
+    // Contents are compared here, because FileUtils does not promise how it spells a path found
+    // under an absolute search path.
+    m_files->setSearchPaths({pack.path().string(), "public"});
+    EXPECT_EQ(contentsFound("h.png"), "pack");
+    m_files->setSearchPaths({"public", pack.path().string()});
+    EXPECT_EQ(contentsFound("h.png"), "public");
+
+    ASSERT_TRUE(m_files->removeFile(inPublic));
+    EXPECT_EQ(contentsFound("h.png"), "pack") << "the root still comes last";
 }
 
 TEST_F(FileUtilsTest, ANameNotFoundIsLookedForAgain) {
@@ -71,6 +109,10 @@
 TEST_F(FileUtilsTest, AFoundNameIsRememberedUntilTheSearchChanges) {
     std::string inPublic = create("public/e.png");
     ASSERT_EQ(m_files->fullPathForFilename("e.png"), inPublic);
+    // Only the path is remembered, so a file changed in place reads as it now stands.
+    EXPECT_EQ(contentsFound("e.png"), "picture");
+    create("public/e.png", "changed");
+    EXPECT_EQ(contentsFound("e.png"), "changed");
     // Deleted without telling FileUtils, so the remembered path outlives its file.
     fs::remove(inPublic);
     EXPECT_EQ(m_files->fullPathForFilename("e.png"), inPublic) << "no second look along the paths";
@@ -104,10 +146,15 @@
     // path in force.
     std::string inLm = (m_root.path() / "LM" / "f.png").string();
     fs::create_directories(m_root.path() / "LM");
-    ASSERT_TRUE(m_files->writeFileAtomically(inLm, "picture"));
+    ASSERT_TRUE(m_files->writeFileAtomically(inLm, "written"));
     EXPECT_EQ(m_files->fullPathForFilename("f.png"), inLm);
+    EXPECT_EQ(contentsFound("f.png"), "written");
+    // This time the target exists and has just been found.
+    ASSERT_TRUE(m_files->writeFileAtomically(inLm, "rewritten"));
+    EXPECT_EQ(contentsFound("f.png"), "rewritten");
     ASSERT_TRUE(m_files->removeFile(inLm));
     EXPECT_EQ(m_files->fullPathForFilename("f.png"), inPublic);
+    EXPECT_EQ(contentsFound("f.png"), "picture");
 }
 
 }  // namespace
